The people search does not treat every character by its own rule. Characters outside the first Unicode plane keep their case and compatibility forms, their variation selectors count as letters, and an emoji or an unpaired surrogate becomes part of a word. Characters that decompose into letters and signs, such as "ŀ" or "½", leave the sign inside the word, and long decompositions are cut short. So a name typed in plain form can miss its person. All these characters should follow the usual rule: case and marks ignored, and whatever is neither letter nor digit separating words.

The fold works on one `QChar` at a time, that is, on one UTF-16 code unit. For most names a unit is a whole character, so the category test, the NFKD decomposition and the case folding all see what they need. The trouble is in the characters for which that is not true, and in those whose decomposition holds more than letters.

The first gap is the surrogate branch at the top of `foldOf`. Any surrogate gets a `length` of 1 and is copied unchanged, before its category is looked at. The comment speaks of letters beyond the first plane, but a single surrogate does not tell whether its pair encodes a letter, a mark or an emoji. All of them are therefore treated as letters, and none is case folded or decomposed.

This matters for real names. Japanese text can put a variation selector after an ideograph, for example U+845B U+E0100 U+57CE. The selector U+E0100 is a non-spacing mark, and the rule for marks is to drop them. Today its two surrogates stay between the ideographs, so a query of U+845B U+57CE does not match that name. Adlam, a script in daily use, has upper and lower case outside the first plane: U+1E900 and U+1E922 are one letter in two cases, and today they stay different.

The second gap is in the decomposition loop. `foldOf` asks `isLetterOrNumber` about the character itself, but not about the parts that NFKD produces. A part that is not a non-spacing mark is stored, whatever it is. The Catalan "ŀ", U+0140, is a letter and decomposes into "l" and a middle dot, and the dot ends up inside the word. "½" likewise keeps its fraction slash between "1" and "2".

The third gap is the fixed array. `letters` holds four units and the loop silently ignores anything past them. U+FDFA is a letter whose decomposition is four Arabic words, 18 units long. Today it is stored as its first three letters and a blank, with that blank counted as if it were a letter, and the other three words are lost.

With "Coŀlell" written with U+0140, the present code gives " col·lell". Somebody typing "Col·lell" with an ordinary middle dot gets " col lell", because a lone dot is a separator. The query word "lell" has to begin a word of the name, and in " col·lell" it follows a dot, so that person is missed. If the parts are checked as well, both spellings give " col lell" and agree.

For U+845B U+E0100 U+57CE the present output is a blank followed by all four code units. With whole characters folded, the selector is recognised as a mark, and the output is a blank followed by the two ideographs. That is also what the query without the selector gives.

I want to decode code points once and apply the same rule to all of them, rather than add special cases to the surrogate branch. `nextCharacter` reads a pair when a high surrogate is followed by a low one and otherwise returns the single unit. The static `QChar` functions taking a `char32_t` then give the category and the case folding. `foldOf` needs the same reader for the decomposed text, because a character outside the first plane can decompose into others that are also outside it.

Raising the array from four to 18 would cure only the truncation. It would still need a way to mark a separator in the middle of a fold, and every table entry would grow for the sake of one rare character. A `QString` in which a blank means a separator covers all the cases: empty for a mark, " " for a separator, and letters with blanks between them for a mixed decomposition. No letter or digit is a blank, so this is unambiguous, and `CharacterFold` with its -1 is no longer needed.

The word logic then has to run over each unit of the fold instead of once per source character. A blank only ends the current word, and the leading blank is written when the next letter arrives. So a fold that starts or ends with a blank, such as that of "⑴", adds no empty word and no doubled blank. "⑴" gives " 1", where the present code gives " (1)".

An unpaired surrogate is invalid text, and its own category is neither letter nor number. It becomes a separator, which seems the right reading of a unit that encodes nothing. A code point that the Unicode data in Qt does not know is also treated as a separator, as such characters in the first plane are already. An emoji separates words like any other symbol, so "Anna😀Berg" becomes two words. A filter holding only an emoji then has no words, and a query without words is meant to list everyone.

`plainLetters` has to take a `char32_t` as well. If it kept `char16_t`, a folded code point above 0xFFFF would be truncated on the way in and could by chance hit one of the cases, such as "ø". The case labels stay valid with the wider type.

The table for characters below 0x250 stays, since it keeps the ordinary Latin path cheap. I pass its entry by reference to `appendFold` rather than choose between the table and `foldOf` in one conditional expression, because that expression would copy a `QString` for each character. Outside the table the fold of a first-plane letter or digit now builds one more string than before. Those characters already pay for a normalization, so I accept that cost. Ordinary letters such as "Ø", "Æ" and "ß" keep their folds.

Tests should pin `searchWords` for "Coŀlell" beside "Col·lell", for "½", for the ideographs with and without U+E0100, and for an Adlam capital beside its small letter. An emoji between two names, an unpaired surrogate and the full four words of U+FDFA belong there too. An ideograph such as U+20BB7 should still come through unchanged, as it is a letter without case or decomposition. One search through the index with a plain query against a name with a variation selector would show that both sides agree. The person picker passes its filter text to that same search, so it needs no change.

@@ -10,7 +10,7 @@
 
 // Letters that no decomposition takes apart, as people type them without
 // their marks.
-QStringView plainLetters(char16_t c) {
+QStringView plainLetters(char32_t c) {
     switch (c) {
     case u'ø': return u"o";
     case u'æ': return u"ae";
@@ -26,31 +26,39 @@
     }
 }
 
-// How one character is searched for: a separator between words, nothing
-// (a mark), or up to four letters.
-struct CharacterFold {
-    qint8 length = 0; // -1: a separator
-    char16_t letters[4] = {};
-};
+// The character that begins at a place in a text; the place moves past it.
+// A character beyond the first plane is a pair of surrogates; one of them
+// standing alone is given as it is, and is neither letter nor digit.
+char32_t nextCharacter(QStringView text, qsizetype& at) {
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar second = text[at++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
 
-CharacterFold foldOf(QChar c) {
-    CharacterFold fold;
-    if (c.isSurrogate()) {
-        fold.length = 1; // letters beyond the first plane stay as they are
-        fold.letters[0] = c.unicode();
-        return fold;
-    }
-    if (c.category() == QChar::Mark_NonSpacing) return fold;
-    if (!c.isLetterOrNumber()) {
-        fold.length = -1;
-        return fold;
-    }
-    for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD)) {
-        if (part.category() == QChar::Mark_NonSpacing) continue;
-        const QChar folded = part.toCaseFolded();
-        const QStringView plain = plainLetters(folded.unicode());
-        for (const QChar letter : plain.isEmpty() ? QStringView(&folded, 1) : plain)
-            if (fold.length < 4) fold.letters[fold.length++] = letter.unicode();
+// How one character is searched for: its letters and digits, with a blank
+// for whatever separates words; nothing for a mark.
+QString foldOf(char32_t c) {
+    if (QChar::category(c) == QChar::Mark_NonSpacing) return {};
+    if (!QChar::isLetterOrNumber(c)) return QStringLiteral(" ");
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    QString fold;
+    for (qsizetype at = 0; at < parts.size();) {
+        const char32_t part = nextCharacter(parts, at);
+        if (QChar::category(part) == QChar::Mark_NonSpacing) continue;
+        if (!QChar::isLetterOrNumber(part)) {
+            fold += QLatin1Char(' '); // the dot of "ŀ", the stroke of "½"
+            continue;
+        }
+        const char32_t folded = QChar::toCaseFolded(part);
+        const QStringView plain = plainLetters(folded);
+        if (!plain.isEmpty()) {
+            fold += plain;
+            continue;
+        }
+        for (const char16_t unit : QChar::fromUcs4(folded)) fold += QChar(unit);
     }
     return fold;
 }
@@ -59,28 +67,38 @@
 // extensions, made once: a name of them is folded by looking each up.
 constexpr char16_t kTabledCharacters = 0x250;
 
-const CharacterFold& tabledFold(char16_t c) {
-    static const std::vector<CharacterFold> table = [] {
-        std::vector<CharacterFold> folds(kTabledCharacters);
-        for (char16_t c = 0; c < kTabledCharacters; ++c) folds[c] = foldOf(QChar(c));
+const QString& tabledFold(char32_t c) {
+    static const std::vector<QString> table = [] {
+        std::vector<QString> folds(kTabledCharacters);
+        for (char16_t c = 0; c < kTabledCharacters; ++c) folds[c] = foldOf(c);
         return folds;
     }();
     return table[c];
 }
 
+// The fold of one character, added to words. Its blanks only end the word
+// before them: the blank before a word is written with its first letter.
+void appendFold(QStringView fold, bool& inWord, QString& words) {
+    for (const QChar c : fold) {
+        if (c == QLatin1Char(' ')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words += QLatin1Char(' ');
+        inWord = true;
+        words += c;
+    }
+}
+
 // The search words of a text, added to words.
 void appendSearchWords(QStringView text, QString& words) {
     bool inWord = false;
-    for (const QChar c : text) {
-        const CharacterFold fold = c.unicode() < kTabledCharacters ? tabledFold(c.unicode()) : foldOf(c);
-        if (fold.length < 0) {
-            inWord = false;
-            continue;
-        }
-        if (fold.length == 0) continue;
-        if (!inWord) words += QLatin1Char(' ');
-        inWord = true;
-        words.append(reinterpret_cast<const QChar*>(fold.letters), fold.length);
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        if (c < kTabledCharacters)
+            appendFold(tabledFold(c), inWord, words);
+        else
+            appendFold(foldOf(c), inWord, words);
     }
 }
 
